The well table tests exercise refused values too thinly. A series index of 1e12 is tried in a direct call, but a mode beyond the int range and a constant rate outside the permitted range are not, and neither is the largest int, which should still be accepted. The table-driven file cases check the result, the fatal flag and the message, but not whether a well was placed. Please cover these edge values, an empty table, a list that already holds wells, and whether each file case places a well, so that a regression in refusing bad wells shows up.

The contract of make_well_list is wider than what the tests ask of it. It truncates the mode from column 1. A mode column of 0.0 gives a constant rate from column 2, and any other mode gives a series index truncated from column 2. It returns 0 for a mode or series index beyond the int range and for a constant rate outside well_rate_range, and it then empties the list. On success it appends in table order.

The existing refusal test sets data[2][2] to 1e12, a series index no int can hold, and calls with an empty list. That leaves two of the three kinds of refusal out of this test: the mode and the constant rate. It also means that the expectation of an empty list afterwards is weak, because a call that merely appended nothing would satisfy it as well as one that really emptied the list.

The weak expectation has a cheap remedy. Row 1 of that test is a valid constant well, so I call make_well_list first with a count of 1 and assert that the list holds one well. The call with a count of 2 then has to remove something. With the present lines the list goes from zero wells to zero wells; with the new ones it goes from one well to zero, so a missing clear becomes a failure.

For the other refusals I want several small rows that differ in one value each. Filling the one-based arrays by hand for each would bury the value that matters, so I add a well_row struct and a static list_wells function that copies rows into raw_array1d and raw_array2d at indexes starting from 1. It returns exactly what make_well_list returns, and the file name stays t.cmt.

The refusal cases put a good row first and the faulty row second, since a fault after a converted row is the harder situation: the first well must not survive. The values are a mode and a series index one above the largest int, both again at -1e12, and a constant rate of plus and minus infinity. For each I expect a return of 0, an empty list, the fatal flag set and the file name in the output.

I choose infinity for the rate deliberately. The refusal is defined by well_rate_range, whose limits I would still have to check, and copying a guessed limit into the test would be fragile. An infinite rate lies outside any finite range, so the case holds whatever the limits are. The price is that the exact edge of the rate range stays untested.

I also keep the message check modest in these cases. The series index fault is known to name the row, the well and the table, but for the mode and the rate the contract promises only a message of its own naming the file. The mode probably shares the longer wording, yet asserting it would pin something I only infer. Searching for t.cmt is enough to show that the fault was reported against the right file.

A refusal boundary needs its accepted neighbour, otherwise a check that is one too strict passes unnoticed. For a mode column of 2147483647.0 the new test expects mode 2147483647, and for the same number as a series index it expects that ts_index. With 2147483648.0 in either column the refusal test expects 0 and an empty list. Both numbers are exact in a double, so no rounding blurs the comparison.

Two further accepted rows belong beside those. A mode of -1.9 with a series index of -2.7 should give -1 and -2, because truncation goes toward zero, whereas rounding down would give -2 and -3. A constant well with an infinite third column should keep its rate of 0.5, since column 3 is not used and must not be checked either.

The list behaviour on success deserves its own short test. An empty table converts to nothing and returns 1, because there is no row to refuse. Two successive calls on the same list leave both wells there, in the order of the calls, and another empty table leaves those two alone. This pins appending as distinct from replacing, which a single call on a fresh list cannot tell apart.

In the file-reading cases the loop compares the result, the fatal flag and the message. The passing cases carry an empty message, so for them only the result and the flag count. A read that returned 1 and placed no well at all would therefore pass the case labelled a good table. I add a comparison of active_wells.empty() with c.result == 0, which makes that read fail the case.

That comparison only means something if each case starts without wells, so the loop clears active_wells beside the write of t.cmt. Without the clearing, a well placed by one passing case would still be there when a later refused case is judged. The index map gives one watershed cell an id, so a single well is all a good read can place, and I compare emptiness instead of a count.

Three new file cases use this. A third value of 1e12 on a constant well is accepted. A series index of 1e12 for well 3 is refused with row 1 (well 3) in the message. The last one has a good well 3 followed by a faulty well 4: the expected message names row 2 (well 4), and no well may be placed although the first row is fine. This shows that a fault in one row refuses the whole table.

Two comments have to follow. The one about empty messages should say that the placement check also applies to passing cases. The one before the unopened file says that the good-table case has already placed a well, which stops describing the list once each case clears it, so I reword it around whatever the cases have left. The only new include is the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 
 // On the small watershed, 1 2 0 / 3 4 5, cells numbered row by row.
 class WellTable : public torva_test::small_watershed_test {};
+
+// The largest int as a table value; a double holds it, and the number one above it, exactly.
+constexpr double largest_int = std::numeric_limits<int>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One row of the table: the well id and its three value columns.
+struct well_row {
+  int id;
+  double values[3];
+};
+
+// Runs make_well_list on `table` for the file t.cmt, the rows put at the indexes from 1 it reads.
+static int list_wells(const std::vector<well_row>& table, std::vector<well_record>& wells) {
+  const int n = static_cast<int>(table.size());
+  raw_array1d<int> ids;
+  raw_array2d<double> data;
+  ids.allocate(n);
+  data.allocate(n, 3);
+  for (int r = 1; r <= n; ++r) {
+    ids[r] = table[r - 1].id;
+    for (int c = 1; c <= 3; ++c) data[r][c] = table[r - 1].values[c - 1];
+  }
+  return make_well_list("t.cmt", ids, data, n, wells);
+}
 
 // ---------------------------------------------------------------------------------------------
 // WELL_TABLE
@@ -84,6 +109,9 @@
   // whole call fails.
   data[2][2] = 1e12;  // a series index no int can hold
   std::vector<well_record> rows;
+  // Row 1 alone is good: the list holds its well before the refused call, which must drop it.
+  ASSERT_EQ(make_well_list("t.cmt", ids, data, 1, rows), 1);
+  ASSERT_EQ(rows.size(), 1u);
   stdout_capture capture;
   // A refused row leaves nothing behind: the return is 0, the output list is emptied, the fatal
   // flag is set, and the message names the row, its well id, the table and the file.
@@ -94,6 +122,65 @@
   EXPECT_NE(printed.find("row 2 (well 2) of table WELL_TABLE in mapping table file t.cmt"),
             std::string::npos)
       << printed;
+}
+
+TEST_F(WellTable, ValuesNoWellCanHoldAreRefused) {
+  struct refused_case {
+    const char* label;
+    well_row row;
+  };
+  const std::vector<refused_case> cases = {
+      {"a mode one above the int range", {2, {largest_int + 1.0, 1.0, 0.0}}},
+      {"a mode far below the int range", {2, {-1e12, 1.0, 0.0}}},
+      {"a series index one above the int range", {2, {1.0, largest_int + 1.0, 0.0}}},
+      {"a series index far below the int range", {2, {1.0, -1e12, 0.0}}},
+      {"an infinite constant rate", {2, {0.0, infinite, 0.0}}},
+      {"a negative infinite constant rate", {2, {0.0, -infinite, 0.0}}},
+  };
+  // The faulty row follows a good one, whose well must not be left in the list.
+  const well_row good = {1, {0.0, 0.5, 0.0}};
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    run_error = error_state{};
+    std::vector<well_record> got;
+    stdout_capture capture;
+    const int result = list_wells({good, c.row}, got);
+    const std::string printed = capture.stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(run_error.error_fatal, 1);
+    EXPECT_NE(printed.find("t.cmt"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(WellTable, ValuesAtTheEdgeOfTheIntRangeAndUnusedOnesAreAccepted) {
+  std::vector<well_record> got;
+  ASSERT_EQ(list_wells({{1, {largest_int, 1.0, 0.0}},
+                        {2, {1.0, largest_int, 0.0}},
+                        {3, {-1.9, -2.7, 0.0}},
+                        {4, {0.0, 0.5, infinite}}},
+                       got),
+            1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].mode, std::numeric_limits<int>::max());
+  EXPECT_EQ(got[1].ts_index, std::numeric_limits<int>::max());
+  // Truncation goes toward zero for negative values too.
+  EXPECT_EQ(got[2].mode, -1);
+  EXPECT_EQ(got[2].ts_index, -2);
+  // The third column is not used, so its value is not checked.
+  EXPECT_DOUBLE_EQ(got[3].rate, 0.5);
+}
+
+TEST_F(WellTable, WellRowsAreAppendedAndAnEmptyTableAddsNone) {
+  std::vector<well_record> got;
+  EXPECT_EQ(list_wells({}, got), 1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(list_wells({{10, {0.0, 0.5, 0.0}}}, got), 1);
+  ASSERT_EQ(list_wells({{20, {2.0, 7.0, 0.0}}}, got), 1);
+  EXPECT_EQ(list_wells({}, got), 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 10);
+  EXPECT_EQ(got[1].id, 20);
 }
 
 TEST_F(WellTable, WellTableIsReadAndItsFaultsReported) {
@@ -118,6 +205,14 @@
       {"a value that is not a number",
        head + "NUM_IDS 1\n" + column_header + table_row(3, "0 fast 0"), 0,
        "holds a value that is not a number"},
+      {"an unused third value no int can hold",
+       head + "NUM_IDS 1\n" + column_header + table_row(3, "0 0.25 1e12"), 1, ""},
+      {"a series index no int can hold",
+       head + "NUM_IDS 1\n" + column_header + table_row(3, "1 1e12 0"), 0,
+       "row 1 (well 3) of table WELL_TABLE in mapping table file"},
+      {"a faulty well after a good one",
+       head + "NUM_IDS 2\n" + column_header + table_row(3, "0 0.25 0") + table_row(4, "1 1e12 0"),
+       0, "row 2 (well 4) of table WELL_TABLE in mapping table file"},
       {"map id above the table", head + "NUM_IDS 1\n" + column_header + table_row(2, "0 1 0"), 0,
        "Index ID exceeds table limit"},
   };
@@ -127,6 +222,8 @@
     // run_error is process-wide, so it is reset here; otherwise a fatal flag from an earlier case
     // would carry into this one.
     run_error = error_state{};
+    // Wells placed by an earlier case are dropped for the same reason.
+    ms_->groundwater.active_wells.clear();
     write_file(dir_.file("t.cmt"), c.table);
     stdout_capture capture;
     const int result = read_well_table(*ms_, dir_.file("t.cmt").c_str());
@@ -134,15 +231,18 @@
     EXPECT_EQ(result, c.result) << printed;
     // The fatal flag is expected to be set exactly when the read returns 0.
     EXPECT_EQ(run_error.error_fatal, c.result == 1 ? 0 : 1);
+    // The map gives one watershed cell a well: it is placed by a good read, and a refused read
+    // places none.
+    EXPECT_EQ(ms_->groundwater.active_wells.empty(), c.result == 0) << printed;
     // The passing cases give an empty message, which find always locates at position 0, so for
-    // them only the result and flag checks bite.
+    // them only the result, flag and placement checks bite.
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
   }
 
   // A mapping-table file that does not open is named, and nothing is placed.
   run_error = error_state{};
-  // The good-table case has already placed a well; clearing here makes the emptiness check below
-  // reflect only the unopened file.
+  // Whatever the cases above have left is dropped, so that the emptiness check below reflects
+  // only the unopened file.
   ms_->groundwater.active_wells.clear();
   const std::string absent = dir_.file("absent.cmt");
   stdout_capture capture;
